A sound stream whose wave format is WAVE_FORMAT_EXTENSIBLE is never recognised as MPEG audio, even when its sub-format is MPEG or MPEG Layer III. Code that asks what the format says of its frames is told that it is not MPEG audio. Such streams should be recognised like those that carry the tag directly. An extensible format has no MPEG layer field, so under the MPEG sub-format it should count as layer I when it declares no bits per sample and 384 samples per block, and as layer II otherwise. Results for plain wave formats must not change.

`MpegAudioFormat` reads the format tag as the raw two bytes at `riff::WaveFormatTagOffset` and compares it with `riff::waveMpegLayer3` and `riff::waveMpeg`. In an extensible wave format those two bytes hold 0xFFFE, and the real tag is in the first two bytes of the sub-format GUID. Neither comparison matches, so the function falls into the `else` branch and returns false. An MP3 stream described this way is therefore treated as something other than MPEG audio.

The sound block and sound sync code both call `MpegAudioFormat` to decide whether a stream is handled by MPEG frames. For an extensible stream they get the negative answer today, although the frames themselves are ordinary MPEG frames. Correcting the answer at this one point serves those callers together, and they need no knowledge of extensible formats themselves.

The wave format header already declares `WaveFormatTag`, which returns the sub-format's tag for an extensible format that has one and otherwise the plain tag. I prefer it to comparing with 0xFFFE and reading the GUID here, because a second copy of that rule could drift from the first. If the format is too short to hold a sub-format, I expect `WaveFormatTag` to return the extensible tag itself, which matches neither MPEG tag, so the answer stays false. The size check before the tag is read stays as it is.

Replacing the tag read is enough for `waveMpegLayer3`, but not for `waveMpeg`. That branch reads a layer field at offset 18, where 1, 2 and 4 stand for layers I, II and III. In an extensible format the same offset holds the valid bits per sample or, for compressed sound that declares no bits per sample, the number of samples in a block. If the existing code read that value as a layer, a value of 4 would turn into layer III, and a layer I stream with 384 samples per block would turn into layer II.

So I move the choice of layer into a helper, `WaveMpegLayer`, which looks at the raw tag to learn which meaning the field has. For an extensible format it returns layer I only when the bits per sample are 0 and the field holds 384, because among the three layers only layer I has frames of 384 samples. Otherwise it returns layer II, the same fallback that a plain format without a layer field already gets. A count of 1152 does not separate layer II from layer III, and since layer III has a tag of its own, layer II is the sensible reading under `waveMpeg`.

Take a 40-byte extensible format whose sub-format begins with 0x0055. Under the present lines `tag` is 0xFFFE and the function returns false. Under the new lines `tag` is 0x0055, `f.Layer` becomes 3, and the function goes on to the sample rate. Now take the same format with sub-format 0x0050, 0 bits per sample and 384 at offset 18. Today it is refused as well, and afterwards `f.Layer` is 1. With 1152 at offset 18 it is 2.

For plain formats the outcome must be identical. With tag 0x0050 the helper still returns 1 for a field of 1, 3 for a field of 4 and 2 for any other value. A format of fewer than 20 bytes still counts as layer II, because the helper checks the size before it reads the field. That check also covers the bits per sample at offset 14, so the extensible path reads nothing beyond the string.

Tests should pin down an extensible format with each of the two sub-formats, including the 384 and 1152 block sizes under `waveMpeg`. One case should have 384 at offset 18 with 16 bits per sample, which must give layer II because the field then means valid bits. An extensible format with a PCM sub-format must still be refused. Plain `waveMpeg` formats with layer fields 1, 2 and 4, and one too short for the field, guard the existing behaviour.

@@ -1,4 +1,5 @@
-// MPEG audio frame headers and bit rates.
+// MPEG audio frame headers and bit rates, and the wave formats, plain or extensible, that describe
+// MPEG audio.
 #include "formats/MpegAudio.h"
 
 #include "formats/ByteOrder.h"
@@ -21,6 +22,25 @@
 constexpr uint32_t SampleRates[3] = {44100, 48000, 32000};
 
 int BitrateTable(int Layer, bool Mpeg1) { return Mpeg1 ? Layer - 1 : (Layer == 1 ? 3 : 4); }
+
+// The layer (1, 2 or 3) of the frames that a wave format describes whose tag, or whose sub-format
+// when it is extensible, is waveMpeg. A format that does not tell the layer counts as layer II.
+int WaveMpegLayer(const std::string& Format) {
+  if (Format.size() < riff::WaveExtraOffset + 2) return 2;
+  // The first field after the wave format header; its meaning depends on the kind of format.
+  const uint16_t field = GetLE16(Format.data() + riff::WaveExtraOffset);
+  const uint16_t ownTag = GetLE16(Format.data() + riff::WaveFormatTagOffset);
+  if (ownTag == riff::waveFormatExtensible) {
+    // An extensible format has no layer field. When it declares no bits per sample, the field
+    // counts the samples of a block, and only layer I has frames of 384 samples. Otherwise the
+    // field holds the valid bits per sample, which say nothing of the layer.
+    const uint16_t bitsPerSample = GetLE16(Format.data() + riff::WaveBitsPerSampleOffset);
+    return bitsPerSample == 0 && field == 384 ? 1 : 2;
+  }
+  // In a plain format it is the layer field: 1, 2 or 4 for layers I, II and III. Any value but 1
+  // or 4 counts as layer II.
+  return field == 1 ? 1 : field == 4 ? 3 : 2;
+}
 
 }  // namespace
 
@@ -72,17 +92,14 @@
 
 bool MpegAudioFormat(const std::string& Format, TMpegAudioFormat& Result) {
   if (Format.size() < riff::WaveBitsPerSampleOffset) return false;
-  const uint16_t tag = GetLE16(Format.data() + riff::WaveFormatTagOffset);
+  // An extensible format gives the tag of its sub-format here, so MPEG audio is recognised
+  // whether the format names it directly or through the sub-format.
+  const uint16_t tag = WaveFormatTag(Format);
   TMpegAudioFormat f;
   if (tag == riff::waveMpegLayer3) {
     f.Layer = 3;
   } else if (tag == riff::waveMpeg) {
-    // The layer field after the wave format: 1, 2 or 4 for layers I, II and III.
-    constexpr uint32_t LayerOffset = 18;
-    // A format without the layer field, or naming any value but 1 or 4, counts as layer II.
-    const uint16_t layer =
-        Format.size() >= LayerOffset + 2 ? GetLE16(Format.data() + LayerOffset) : 2;
-    f.Layer = layer == 1 ? 1 : layer == 4 ? 3 : 2;
+    f.Layer = WaveMpegLayer(Format);
   } else {
     return false;
   }
